The code that removes and renames entries in the temporary folder closes its open folders by hand. If something throws midway, for instance while a warning is being built or a folder is being listed, the descriptors open at that moment stay open for the rest of the process. One failed deletion of a nested job folder can lose several.

Folders opened for this work should be closed however the work ends. What gets removed or renamed, the results callers receive and the warning texts must stay as they are.

The removal and rename code works on raw descriptors. `OpenHolderInTempFolder` opens the temporary folder, walks to the folder that holds the entry and returns an `int`, which `RemoveFromTempFolder` and `RenameInTempFolder` must each close. `RemoveTreeAt` opens one more descriptor, `sub`, for each folder level it enters. Each of these is released by an explicit `close` call, and that call runs only if control actually reaches it.

Control does not always reach it. In the branch for a folder that belongs to another user, the warning text is built from `t.string()` and handed to `WriteSystemLog` before `close(dir)`. The concatenation allocates, so it can throw, and the log accepts an installed sink, which can throw too. After that check, `*last` and `way` are computed while `dir` is open, and building an `fs::path` allocates as well. If any of these throws, `dir` is lost.

`RemoveTreeAt` makes it worse because it is recursive. It passes a callback to `ForEachEntryAt`, and the callback calls `RemoveTreeAt` again for each entry. Suppose `job7` contains `pages`, and the listing of `pages` throws. At that point the holder's `dir`, the `sub` for `job7` and the `sub` for `pages` are all open, and the exception passes all three `close` calls. That is three descriptors lost from one failed removal.

This matters because removals also run in the background: the background delete queues a lambda that calls `RemoveFromTempFolder`. Whether an exception there is caught further up still has to be checked. If it is, the process keeps running with fewer descriptors available, and the eventual failure would probably show up in some unrelated `open`.

The cause is that nothing owns the descriptor. I could wrap the risky statements in `try` blocks that close and rethrow, but that adds more exits to keep right, and the functions already have several. I could also reorder the code so that nothing throws while a descriptor is open, but that cannot work for the recursive listing, which needs the folder open throughout. A small owning type whose destructor closes the descriptor covers normal returns and unwinding alike.

I call that type `FolderHandle`. It holds one `int`, with -1 meaning empty, and it can be moved but not copied, because declaring the move operations suppresses the copy ones. Move assignment swaps the two values, so the folder previously held is closed when the source handle goes out of scope. That suits the walk, where each step replaces the current folder with the next one and `next` ends with the loop iteration.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are spelled out at all three places that open a folder, so I put them in one helper, `OpenFolderAt`. The temporary folder itself is opened by path with `open`. Passing `AT_FDCWD` to `openat` does the same for a path, so one helper serves all three cases and the refusal to follow a link is stated once.

In `RemoveTreeAt` the order of closing deserves care. Today `sub` is closed before `unlinkat` removes the emptied folder. If the handle lived in the same function as that `unlinkat`, the folder would still be open while it is removed. I want to keep the present order, so opening, checking and listing move into `EmptyFolderAt`, whose handle is closed on return, and `RemoveTreeAt` calls `unlinkat` afterwards. The two functions call each other, so `RemoveTreeAt` needs a declaration ahead of `EmptyFolderAt`.

The results of the removal do not change. A folder that cannot be opened still gives false, and so does one whose device or inode differs from what was examined. A failed entry still does not stop the loop, because the recursive call stands on the left of `&& emptied` and therefore always runs. A listing that fails still makes the result false, even if every entry seen so far was removed. The depth check stays ahead of all of this.

For the holder I replace the two output pointers with a returned struct, `Holder`, that contains the folder, the last name and the `absent` flag. Otherwise the function would return an owning handle and still write two more answers through pointers, and the callers would have to declare those first. Inside the walk I keep a local `dir` and move it into the struct only at the end. That way an early return always carries an empty folder, which is the condition both callers test.

Reading `errno` becomes simpler. The walk currently copies `errno` into `err` because it calls `close(dir)` before looking at the value. With the handle, the old folder is still open when `errno` is compared with `ENOENT`, and nothing runs between the failed `openat` and that comparison which could change it. An empty handle makes no system call when it is destroyed, so the saved copy is no longer needed.

Take `job7/pages/` as an input. Today the trailing slash gives an empty filename, so `*last` becomes `pages` and `way` becomes `job7`, from two separate conditional expressions. In the new form `entry` is first reduced to `job7/pages`, then its `parent_path()`, `job7`, is walked and its `filename()`, `pages`, is the last name. If `job7` does not exist, both forms report it as absent, so `RemoveFromTempFolder` returns true and `RenameInTempFolder` returns false.

The refusals keep their meaning as well. An empty or absolute path, or one with a `.` or `..` part, yields a `Holder` with no folder and `absent` false, so both functions return false. A temporary folder that is missing sets `absent` without a warning, while any other failure to open it logs the same text as before. The ownership check and the `fchmod` to 0700 keep their place, ahead of the walk.

A test should pin down the descriptor count as well as the results. It can install a log sink that throws and compare the entries of `/proc/self/fd` before and after the call, but reaching the ownership warning needs a temporary folder owned by another account, so that case probably only runs with privileges. Without them, a test can still check that the count is unchanged after removing a nested tree, after a missing folder on the way and after a rename. The trailing slash deserves a case of its own too, since its handling is now written differently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -48,6 +49,36 @@
     return folder;
 }
 
+// An open folder, closed when the handle goes, by a return or an exception alike.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The folder held so far goes to other and is closed with it.
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the folder name in dir, never following a link; an empty handle (errno set) on failure.
+FolderHandle OpenFolderAt(int dir, const char* name)
+{
+    return FolderHandle(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Under a shared /tmp another user could have made the name first, or left a link there:
 // pages of scanned documents must never land in, nor anything be deleted through, a folder
 // someone else controls. A folder of ours open to others is made private again.
@@ -74,6 +105,23 @@
 // Deep enough for any job's folders; a deeper tree is left rather than the stack spent.
 constexpr int kMaxRemoveDepth = 32;
 
+bool RemoveTreeAt(int dir, const char* name, int depth);
+
+// Removes all that the folder name in dir holds, provided it is still the one examined as
+// seen. The folder is closed again on return, so that the caller can remove it.
+bool EmptyFolderAt(int dir, const char* name, const struct stat& seen, int depth)
+{
+    const FolderHandle folder = OpenFolderAt(dir, name);
+    struct stat opened {};
+    if (!folder || fstat(folder.Get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return false;
+    bool emptied = true;
+    const bool listed = ForEachEntryAt(folder.Get(), [sub = folder.Get(), depth, &emptied](const char* entry) {
+        emptied = RemoveTreeAt(sub, entry, depth + 1) && emptied;
+    });
+    return listed && emptied;
+}
+
 // Removes name from the open folder dir, a folder with all it holds, each level opened
 // without following a link and checked to be the entry that was examined.
 bool RemoveTreeAt(int dir, const char* name, int depth)
@@ -85,17 +133,7 @@
         return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
     if (depth >= kMaxRemoveDepth)
         return false;
-    const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return false;
-    struct stat opened {};
-    bool emptied = fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    if (emptied && !ForEachEntryAt(sub, [sub, depth, &emptied](const char* entry) {
-            emptied = RemoveTreeAt(sub, entry, depth + 1) && emptied;
-        }))
-        emptied = false;
-    close(sub);
-    return emptied && (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return EmptyFolderAt(dir, name, st, depth) && (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 } // namespace
@@ -200,77 +238,74 @@
 
 namespace {
 
+// Where an entry of the temporary folder is found.
+struct Holder {
+    FolderHandle folder; // the folder that holds the entry; empty when it cannot be used
+    fs::path last;       // the entry's name in folder
+    bool absent = false; // folder is empty because a folder on the way is not there
+};
+
 // The folder that holds relative's last name, opened through the temporary folder as checked
-// to be ours, never following a link; *last is that name. -1 with *absent when a folder on
-// the way is not there, -1 alone when it is not ours or relative is no plain path inside.
-int OpenHolderInTempFolder(const fs::path& relative, fs::path* last, bool* absent)
-{
-    *absent = false;
+// to be ours, never following a link. No folder, and not absent either, when it is not ours
+// or relative is no plain path inside.
+Holder OpenHolderInTempFolder(const fs::path& relative)
+{
+    Holder holder;
     if (relative.empty() || relative.is_absolute())
-        return -1;
+        return holder;
     for (const fs::path& part : relative)
         if (part == ".." || part == ".")
-            return -1;
+            return holder;
+    // With a slash at the end it is still the same entry.
+    const fs::path entry = relative.filename().empty() ? relative.parent_path() : relative;
     const fs::path t = TempFolder();
-    int dir = open(t.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        if (errno == ENOENT) {
-            *absent = true;
-            return -1;
+    FolderHandle dir = OpenFolderAt(AT_FDCWD, t.c_str());
+    if (!dir) {
+        holder.absent = errno == ENOENT;
+        if (!holder.absent)
+            WriteSystemLog(LOG_WARNING, "The temporary folder " + t.string() + " is a link or no folder; nothing is removed");
+        return holder;
+    }
+    struct stat st {};
+    if (fstat(dir.Get(), &st) != 0 || st.st_uid != getuid()) {
+        WriteSystemLog(LOG_WARNING, "The temporary folder " + t.string() + " belongs to another user; nothing is removed");
+        return holder;
+    }
+    if ((st.st_mode & 077) != 0)
+        fchmod(dir.Get(), 0700);
+    // The folders on the way, each entered without following a link.
+    for (const fs::path& part : entry.parent_path()) {
+        FolderHandle next = OpenFolderAt(dir.Get(), part.c_str());
+        if (!next) {
+            holder.absent = errno == ENOENT;
+            return holder;
         }
-        WriteSystemLog(LOG_WARNING, "The temporary folder " + t.string() + " is a link or no folder; nothing is removed");
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(dir, &st) != 0 || st.st_uid != getuid()) {
-        WriteSystemLog(LOG_WARNING, "The temporary folder " + t.string() + " belongs to another user; nothing is removed");
-        close(dir);
-        return -1;
-    }
-    if ((st.st_mode & 077) != 0)
-        fchmod(dir, 0700);
-    // The folders on the way, each entered without following a link.
-    *last = relative.filename().empty() ? relative.parent_path().filename() : relative.filename();
-    const fs::path way = relative.filename().empty() ? relative.parent_path().parent_path() : relative.parent_path();
-    for (const fs::path& part : way) {
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        close(dir);
-        if (next < 0) {
-            *absent = err == ENOENT;
-            return -1;
-        }
-        dir = next;
-    }
-    return dir;
+        dir = std::move(next);
+    }
+    holder.last = entry.filename();
+    holder.folder = std::move(dir);
+    return holder;
 }
 
 } // namespace
 
 bool RemoveFromTempFolder(const fs::path& relative)
 {
-    fs::path last;
-    bool absent = false;
-    const int dir = OpenHolderInTempFolder(relative, &last, &absent);
-    if (dir < 0)
-        return absent;
-    const bool ok = RemoveTreeAt(dir, last.c_str(), 0);
-    close(dir);
-    return ok;
+    const Holder holder = OpenHolderInTempFolder(relative);
+    if (!holder.folder)
+        return holder.absent;
+    return RemoveTreeAt(holder.folder.Get(), holder.last.c_str(), 0);
 }
 
 bool RenameInTempFolder(const fs::path& relative, const std::string& newName)
 {
     if (newName.empty() || newName.find('/') != std::string::npos || newName == "." || newName == "..")
         return false;
-    fs::path last;
-    bool absent = false;
-    const int dir = OpenHolderInTempFolder(relative, &last, &absent);
-    if (dir < 0)
-        return false;
-    const bool ok = renameat(dir, last.c_str(), dir, newName.c_str()) == 0;
-    close(dir);
-    return ok;
+    const Holder holder = OpenHolderInTempFolder(relative);
+    if (!holder.folder)
+        return false;
+    const int dir = holder.folder.Get();
+    return renameat(dir, holder.last.c_str(), dir, newName.c_str()) == 0;
 }
 
 std::string TempFolderRefusal()
